The play-step benchmarks claim to time a step at a given moment: the start, a minute in, five minutes in. In fact they play on from there for as many steps as the benchmark library asks, so a faster build is timed on a later part of the game, and two builds cannot be compared. The mean also hides a single slow step, which is what a player would notice.

Make each play-step figure cover the same short span of the same game on every run. Report the typical step and the dearest one, and show whether repeated plays really matched.

BM_PlayStep builds the full level, plays a warm-up of 0, 3600 or 18000 steps, and then calls PlayStep once per benchmark iteration. Its comment promises three moments of the game. The loop, however, never goes back to its moment: every iteration moves the game one step further, and the registration leaves the number of iterations to Google Benchmark.

The library chooses that number so that the timed part fills a minimum time, so the stretch of play that is measured depends on how fast the code is. Suppose the run at 3600 gets 5000 iterations: it averages steps 3600 to 8599, well over a minute of play. A build twice as fast would get about 10000 iterations and average steps 3600 to 13599. The level is being won all the while, so the two builds do different work, and part of any difference between their figures comes from the game rather than from the code.

The unitsCommitted counter has the same fault. It is counted after the loop, so it describes wherever the run happened to stop, not the moment the benchmark is named for. BM_PlayStepAllChoosing drifts as well: it resets the players' targets before every step, but the units and leaders they score go on being converted from one iteration to the next.

The second gap is that only a mean comes out. The rules run at 60 steps a second, and a frame may take up to ten steps, so one slow step matters much more to a player than a small shift in the average. BM_WorstWay already deals with this for walk orders by reporting the highest of several medians. The play step deserves the same treatment.

I fix the span at 600 steps, ten seconds of game time, and play it three times over. The registration therefore asks for exactly 1800 iterations, and the library has no say in the length any more. After each 600 steps the level goes back to its moment. With the 3600 argument, the timed steps are now always 3600 to 4199, three times, on any machine and any build.

A fixed iteration count without rewinding would also stop the drift, and it would be a smaller change. But it would time each step only once, so a step held up by the operating system would look exactly like a step that is really expensive. With three plays I can take the median for each step position. If one position takes 80, 900 and 82 microseconds, its median is 82 and the interruption disappears; if it takes 900, 905 and 910, it stays at 905 and shows up as the worst step.

That median only means something if step number k does the same work in every play. FullLevel therefore has to start every build from the same state. It already resets gameClock, and I add gameTime, movement and the random stream, seeded with 1. The movement state matters because its speedFactor becomes 2 for the rest of the run once an avatar has walked towards ground of kind 1, so an earlier play could otherwise speed up a later one. Whether BuildFullWorld or ClearWorld already resets some of this still has to be checked, but doing it again does no harm.

The order of those resets matters. gameTime has to go back to zero before gameClock.Advance(1), because the first Advance starts the clock from the game time it reads at that point. Rewind clears the world before building it again, which is the same sequence as destroying one FullLevel and constructing another.

I do not want to take the repeatability on trust, since some state outside these resets could still carry over. At the end of each play I take WorldChecksum, which covers what the rules decide along with the game time, the clock and the random stream, and a samePlay counter says whether all the checksums agree. I make it a counter rather than an error because the mean is still usable when it reads 0; only the per-step medians then mix different work.

For timing, I read steady_clock around PlayStep alone and hand the result to the library with SetIterationTime and UseManualTime. Rewinding, the checksum and the resetting of targets therefore never reach the Time column. I still pause the library's own timer around that work, because the CPU column would otherwise absorb whole warm-ups, and for the 18000 case those are far longer than the timed steps.

Both play benchmarks share one function that takes the warm-up and something to do before each step. BM_PlayStep passes an empty lambda, and BM_PlayStepAllChoosing passes its loop that frees every player, which stays as it is. The shared function reports medianUs, worstUs and worstStep, the last counted from 0 at the named moment. unitsCommitted keeps its name but now always describes the end of the span, and unitsCommittedBefore gives the value at its beginning.

The list of times grows as steps are reached instead of being sized to 600 in advance. If the library is told to run a single iteration, for instance in a dry run, there is then one step with one time, and no median is taken of an empty list. The median itself becomes a small helper, and BM_WorstWay uses it too: for its nine repeats, size divided by 2 is index 4, the same element it picks today, so its figure keeps its meaning.

There are costs to accept. The 18000 case plays its warm-up three times, 54000 untimed steps, although the present version also repeats the warm-up each time the library calls the function again with a larger count. The benchmark names gain the library's suffixes for fixed iterations and manual time, so anyone comparing against stored results has to match them up by hand once. A minimum-time option no longer lengthens these two benchmarks.

What is worth checking after the change is that samePlay reads 1 for all three moments and for the all-choosing case, and that both committed counts are identical between two runs of the same build. If samePlay is 0 anywhere, some state survives a rewind, and it should be found before worstUs is relied on. Two builds with the same rules should also agree on the committed counts, which is a quick sign that they were timed on the same game.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Zlib
 // The simulation of one step of play (computer players, zone influence, avatars, leaders, units,
 // election; no drawing) on the full level: every table full, five computer players; and what a
-// game played together adds to it.
+// game played together adds to it. The figures of a step of play cover the same stretch of the
+// same game on every run, and tell its dearest step from the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -22,6 +24,7 @@
 #include "game/together/Checksum.h"
 #include "game/together/Lockstep.h"
 #include "game/together/Message.h"
+#include "game/world/Random.h"
 #include "game/world/SaveLoad.h"
 #include "game/world/World.h"
 #include "game/world/WorldBuild.h"
@@ -29,46 +32,114 @@
 
 namespace {
 
-// The full level, played `warmUp` steps into the game.
+// The full level, played `warmUp` steps into the game. Every build starts from the same state
+// (the game time, the walking, the random stream), so that it plays the same game.
 class FullLevel {
  public:
-  explicit FullLevel(int warmUp) {
+  explicit FullLevel(int warmUp) : warmUp(warmUp) { Build(); }
+  ~FullLevel() { ClearWorld(); }
+
+  // Back to the moment `warmUp` steps into the game.
+  void Rewind() {
+    ClearWorld();
+    Build();
+  }
+
+ private:
+  void Build() {
+    SeedRandom(1);
+    movement = {};
+    // The game clock starts at the game time it first reads: that goes back first.
+    gameTime = {};
     gameClock = {};
     gameClock.SetTarget(86400);
     gameClock.Advance(1);
     BuildFullWorld();
     for (int f = 0; f < warmUp; ++f) PlayStep();
   }
-  ~FullLevel() { ClearWorld(); }
+
+  int warmUp;
 };
 
-// A step of play at three moments: the start (the computer players choose their first
-// targets), a minute in (converting), five minutes in (the level mostly won).
-void BM_PlayStep(benchmark::State& state) {
-  FullLevel level(static_cast<int>(state.range(0)));
-  for (auto _ : state) PlayStep();
+// The steps a play figure covers: ten seconds of game time from the moment it names, however
+// fast the computer or the build, played three times over so that a step the system held up is
+// not taken for a dear one.
+constexpr int stretchSteps = 10 * stepsPerSecond;
+constexpr int stretchPlays = 3;
+
+// The middle one of some values (the upper of the two middle ones for an even count); there must
+// be at least one.
+double Median(std::vector<double> values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+int CommittedUnits() {
   int committed = 0;
   for (int u = 1; u <= world.unitCount; ++u) committed += world.unit[u].allegiance != 0;
-  state.counters["unitsCommitted"] = committed;
-}
-BENCHMARK(BM_PlayStep)->Arg(0)->Arg(3600)->Arg(18000)->Unit(benchmark::kMicrosecond);
-
-// The dearest step: all five computer players free and choosing, each scoring every unit and
-// leader.
-void BM_PlayStepAllChoosing(benchmark::State& state) {
-  FullLevel level(0);
+  return committed;
+}
+
+// Times the stretch from `warmUp` steps into the game, one step an iteration, calling prepare
+// before each step outside the timing. Besides the mean it gives the median step and the dearest
+// one (each step counts with the median of its plays) with its place in the stretch, the units
+// committed before and after, and whether every play ended in the same world: if not, the plays
+// of a step are not the same work.
+template <class Prepare>
+void TimeStretch(benchmark::State& state, int warmUp, Prepare prepare) {
+  FullLevel level(warmUp);
+  int committedBefore = CommittedUnits();
+  std::vector<std::vector<double>> times;  // of each step reached, in microseconds, one per play
+  std::vector<uint64_t> ends;              // the world's checksum after each play
+  size_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (step == stretchSteps) {
+      ends.push_back(WorldChecksum());
+      level.Rewind();
+      step = 0;
+    }
+    if (step == times.size()) times.emplace_back();
+    prepare();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    PlayStep();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    times[step++].push_back(took.count() * 1e6);
+  }
+  ends.push_back(WorldChecksum());
+  std::vector<double> medians;
+  for (const std::vector<double>& plays : times) medians.push_back(Median(plays));
+  auto worst = std::max_element(medians.begin(), medians.end());
+  state.counters["medianUs"] = Median(medians);
+  state.counters["worstUs"] = *worst;
+  state.counters["worstStep"] = static_cast<double>(worst - medians.begin());
+  state.counters["unitsCommittedBefore"] = committedBefore;
+  state.counters["unitsCommitted"] = CommittedUnits();
+  state.counters["samePlay"] = std::adjacent_find(ends.begin(), ends.end(), std::not_equal_to<>()) == ends.end();
+}
+
+// A step of play in the stretch from each of three moments: the start (the computer players
+// choose their first targets), a minute in (converting), five minutes in (the level mostly won).
+void BM_PlayStep(benchmark::State& state) {
+  TimeStretch(state, static_cast<int>(state.range(0)), [] {});
+}
+BENCHMARK(BM_PlayStep)->Arg(0)->Arg(3600)->Arg(18000)->Iterations(stretchSteps * stretchPlays)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The dearest step: all five computer players free and choosing, each scoring every unit and
+// leader; over the stretch from the start of the game.
+void BM_PlayStepAllChoosing(benchmark::State& state) {
+  TimeStretch(state, 0, [] {
     for (int p = 1; p <= world.playerCount; ++p) {
       world.player[p].targetUnit = world.player[p].targetLeader = 0;
       world.player[p].target = world.player[p].position;
       world.player[p].thinkTimer.Init(0, 0);
     }
-    state.ResumeTiming();
-    PlayStep();
-  }
-}
-BENCHMARK(BM_PlayStepAllChoosing)->Unit(benchmark::kMicrosecond);
+  });
+}
+BENCHMARK(BM_PlayStepAllChoosing)->Iterations(stretchSteps * stretchPlays)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A walk order across the world, from beyond one corner of its buildings to beyond the opposite
 // one: the shortest way round every building and closed ground between.
@@ -165,9 +236,9 @@
     const Order& order = orders[times[k].second];
     std::vector<double> again;
     for (int i = 0; i < 9; ++i) again.push_back(OrderMilliseconds(walker, order.from, order.to));
-    std::nth_element(again.begin(), again.begin() + 4, again.end());
-    if (again[4] < worst) continue;
-    worst = again[4];
+    double median = Median(again);
+    if (median < worst) continue;
+    worst = median;
     dearest = order;
   }
   state.counters["orders"] = static_cast<double>(orders.size());
